Several of the vector and direction tests would still pass if the math library gave wrong answers. The direction test claims a direction stays unit whatever it is given, yet zero is the one bad input it tries, and it lets a failed set shift the value slightly. The orthogonality checks have no pair just past the tolerance. The parallel-vector angle checks accept negative results and skip opposite vectors. Float directions get no infinite, NaN or beyond-float-range input. Please make these tests fail on such mistakes, without weakening what they check today and without touching the library.

The weakness here is in the tests, not in the math library: some assertions describe a rule but would accept an implementation that breaks it. I fix the assertions so that they are as strict as the rule they stand for. The library headers already document the behaviour I want to pin, so the stricter expectations should hold with the program as it stands.

The direction test is the clearest case. Its name says the direction stays unit whatever it is given, but the unusable input it tries is zero, once through the three-coordinate constructor and once through `Set`. `QORMathUnitVector` promises the same treatment for non-finite input: construction falls back to (1, 0, 0), and `Set` answers `E_FAIL` and changes nothing. I run zero, an infinite component, a negative infinite component next to a finite one, and a NaN component through both constructors, `Set` and `SetCoord`.

The same test also checks "keeps the value" too loosely. After the failed `Set` it compares `d` with (0, 0.6, 0.8) within 1e-15. A `Set` that normalised the old value again before failing could move a component by one rounding step, about 1.1e-16 near 0.6, and still pass. I take a copy of `d` before the loop and compare exactly. The closeness of the starting value to (0, 0.6, 0.8) is already asserted just above, so nothing is lost. An exact comparison also fails if a component ever becomes NaN.

For orthogonality, the nearby rows that expect false are pairs such as (1, 0, 0) with (1, `large`, 0), whose cosine is almost 1. That says little about where the limit lies: an `IsOrthogonal` that accepted any cosine up to 0.1 would satisfy them. I add (`large`, 1, 0), whose cosine with (1, 0, 0) is 1e-4, and expect it to be neither parallel nor orthogonal. The default angular tolerance is 1e-6, so the correct answer is false, while the overly generous version answers true and fails. I add the mirrored rows with `-small` and `-large` as well, because a comparison that forgets the absolute value goes wrong on the side past the right angle.

The loop asks `IsParallel` in both orders but `IsOrthogonal` in one, so I ask the second order too. The explicit tolerance has a similar hole: with `loose`, the single check is that a sine of 1e-4 counts as parallel, and a function that returned true for every explicit tolerance would pass. Since the angular value of `loose` is 1e-3, I also expect a sine of about 1e-2 to be refused, and I put the same two questions to `IsOrthogonal`. These last two rest on `IsOrthogonal` comparing the cosine with the angular tolerance, which is probably so, given how it sits beside `IsParallel` with the same tolerance argument.

The oriented angle of parallel vectors is meant to lie in [0, 2 pi). The present checks on `a` and `b` ask that the result is below 1e-12, so a result of -1e-16, or even -1, passes. I keep the strict upper bound and add a lower bound of zero. Replacing both with `EXPECT_NEAR` against 0 would be shorter, but it would accept a tiny negative angle, which is outside the documented range.

Opposite vectors need the same treatment about the noisy reference. The existing half-turn check uses `QORMathI` and its negative, whose cross product is exactly zero, so it does not exercise rounding noise. A shortcut that returned 0 whenever the cross product was tiny but not zero would pass everything there. With `a` = (0.1, 0.2, 0.3) and `-b`, the angle must be pi for either sign of the reference, since pi and 2 pi minus pi are the same value. I allow 1e-12 there, the bound already used for the zero case.

In the float test, the norm is asked of the double value returned by `GetValue`, which normalises again and could therefore hide a float direction that is not unit. I ask the float value for its own norm as well. I also repeat the unusable inputs in single precision and compare `e` with exactly (0, 0, 1) after each failure.

There is one float-specific trap: `Set` takes a double vector and normalises it before rounding. If it converted to float first, a component of 1e200 would be beyond the float range and 1e-200 would become zero, so a perfectly good direction would be refused. Under the correct order both sizes give about (0.7071, 0, -0.7071) with `S_OK`. I check this on a separate variable `f`, because the negation check that follows still needs `e` at (0, 0, 1).

I considered a shared list of unusable inputs for both precisions, but the coordinates differ in type and the two short arrays read more plainly beside their loops. `SCOPED_TRACE` names the failing input, as the other loops do. No new include is needed, since `<limits>` and `<cmath>` are already there, and the library itself stays as it is.

@@ -61,9 +61,20 @@
   QORMathDirection d(0, 3, 4);
   EXPECT_TRUE(QORMathNear(d, QORMathVector(0, 0.6, 0.8), 1e-15));
   EXPECT_EQ(QORMathDirection(), QORMathVector(1, 0, 0));
-  EXPECT_EQ(QORMathDirection(0, 0, 0), QORMathVector(1, 0, 0));  // nothing to point along: the default
-  EXPECT_EQ(d.Set(QORMathVector()), E_FAIL);
-  EXPECT_TRUE(QORMathNear(d, QORMathVector(0, 0.6, 0.8), 1e-15));  // a failed set keeps the value
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  const QORMathVector useless[] = {{0, 0, 0}, {inf, 0, 0}, {0, -inf, 1}, {1, nan, 0}};
+  const QORMathVector before = d;
+  for (const QORMathVector& v : useless) {
+    SCOPED_TRACE(QORMathText(v));
+    // Nothing to point along: the default at construction.
+    EXPECT_EQ(QORMathDirection(v), QORMathVector(1, 0, 0));
+    EXPECT_EQ(QORMathDirection(v.GetX(), v.GetY(), v.GetZ()), QORMathVector(1, 0, 0));
+    // A failed set keeps the value exactly, without normalising it again.
+    EXPECT_EQ(d.Set(v), E_FAIL);
+    EXPECT_EQ(d, before);
+    EXPECT_EQ(d.SetCoord(v.GetX(), v.GetY(), v.GetZ()), E_FAIL);
+    EXPECT_EQ(d, before);
+  }
   EXPECT_EQ(d.SetCoord(-2, 0, 0), S_OK);
   EXPECT_EQ(d, QORMathVector(-1, 0, 0));
   QORMathDirection opposite = -d;
@@ -83,6 +94,9 @@
       {{1, 0, 0}, {1, large, 0}, false, false},
       {{1, 0, 0}, {0, 3, 0}, false, true},
       {{1, 0, 0}, {small, 1, 0}, false, true},
+      {{1, 0, 0}, {-small, 1, 0}, false, true},  // either side of the right angle
+      {{1, 0, 0}, {large, 1, 0}, false, false},  // the cosine is above the tolerance
+      {{1, 0, 0}, {-large, 1, 0}, false, false},
       {{1, 2, 3}, {0, 0, 0}, true, true},  // the zero vector has no direction to differ
           {{1e-300, 0, 0}, {0, 1e-300, 0}, false, true},  // tiny but not zero
   };
@@ -91,9 +105,13 @@
     EXPECT_EQ(r.a.IsParallel(r.b), r.parallel);
     EXPECT_EQ(r.b.IsParallel(r.a), r.parallel);
     EXPECT_EQ(r.a.IsOrthogonal(r.b), r.orthogonal);
+    EXPECT_EQ(r.b.IsOrthogonal(r.a), r.orthogonal);
   }
   QORTolerance loose(1e-6, 1e-3, 1e-9);
   EXPECT_TRUE(QORMathI.IsParallel(QORMathVector(1, large, 0), loose));
+  EXPECT_FALSE(QORMathI.IsParallel(QORMathVector(1, 1e-2, 0), loose));  // looser, but still a limit
+  EXPECT_TRUE(QORMathI.IsOrthogonal(QORMathVector(large, 1, 0), loose));
+  EXPECT_FALSE(QORMathI.IsOrthogonal(QORMathVector(1e-2, 1, 0), loose));
 }
 
 TEST(QORMathVector, UnsignedAngleStaysPreciseNearZeroAndHalfTurn) {
@@ -140,8 +158,15 @@
   QORMathVector a(0.1, 0.2, 0.3), b = 3.0 * a;
   QORMathVector noise = a ^ b;
   ASSERT_GT(noise.SquareNorm(), 0.0);
-  EXPECT_LT(a.GetAngleTo(b, -noise), 1e-12);
-  EXPECT_LT(a.GetAngleTo(b, noise), 1e-12);
+  const QORMathVector references[] = {-noise, noise};
+  for (const QORMathVector& reference : references) {
+    SCOPED_TRACE(QORMathText(reference));
+    double same = a.GetAngleTo(b, reference);
+    EXPECT_GE(same, 0.0);
+    EXPECT_LT(same, 1e-12);
+    // Opposite vectors are half a turn apart whichever side the noise falls on.
+    EXPECT_NEAR(a.GetAngleTo(-b, reference), QORPI, 1e-12);
+  }
   EXPECT_NEAR(QORMathI.GetAngleTo(-QORMathI, QORMathK), QORPI, 1e-15);
 }
 
@@ -164,14 +189,31 @@
 TEST(QORMathFloat, FloatDirectionsAreUnitInBothPrecisions) {
   QORMathDirectionf df(QORMathVector(1, 1, 0));
   EXPECT_FLOAT_EQ(df.GetX(), std::sqrt(0.5f));
+  EXPECT_FLOAT_EQ(df.Norm(), 1.0f);  // unit as rounded, before GetValue normalises again
   QORMathDirection d = df.GetValue();
   EXPECT_NEAR(d.Norm(), 1.0, 1e-15);  // normalised again in double
   EXPECT_TRUE(QORMathNear(d, QORMathVector(std::sqrt(0.5), std::sqrt(0.5), 0), 1e-7));
   EXPECT_EQ(QORMathDirectionf(), QORMathVectorf(1, 0, 0));
   EXPECT_EQ(QORMathDirectionf(0, 0, 0), QORMathVectorf(1, 0, 0));
   QORMathDirectionf e(0, 0, 2);
-  EXPECT_EQ(e.SetCoord(0, 0, 0), E_FAIL);
-  EXPECT_EQ(e, QORMathVectorf(0, 0, 1));
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  const QORMathVectorf useless[] = {{0, 0, 0}, {inf, 0, 0}, {0, -inf, 1}, {1, nan, 0}};
+  for (const QORMathVectorf& v : useless) {
+    SCOPED_TRACE(QORMathText(v));
+    EXPECT_EQ(QORMathDirectionf(v.GetX(), v.GetY(), v.GetZ()), QORMathVectorf(1, 0, 0));
+    EXPECT_EQ(e.SetCoord(v.GetX(), v.GetY(), v.GetZ()), E_FAIL);
+    EXPECT_EQ(e, QORMathVectorf(0, 0, 1));
+    EXPECT_EQ(e.Set(v.GetValue()), E_FAIL);
+    EXPECT_EQ(e, QORMathVectorf(0, 0, 1));
+  }
+  // Doubles that a float cannot hold are normalised before they are rounded.
+  const double sizes[] = {1e-200, 1e200};
+  for (double size : sizes) {
+    SCOPED_TRACE(size);
+    QORMathDirectionf f;
+    EXPECT_EQ(f.Set(QORMathVector(size, 0, -size)), S_OK);
+    EXPECT_TRUE(QORMathNear(f, QORMathVector(std::sqrt(0.5), 0, -std::sqrt(0.5)), 1e-7));
+  }
   EXPECT_EQ(-e, QORMathVectorf(0, 0, -1));
   EXPECT_EQ(QORMathDirectionf(QORMathDirection(0, -5, 0)).GetValue(), QORMathVector(0, -1, 0));
 }
